The central and year databases that the test fixture gives each case are created once per test program, and later cases only have them emptied. Some cases change the schema, as the installer would. Nothing undoes a column, index, trigger or procedure that such a case leaves behind, so the cases after it run on a schema that db/ does not describe, and their outcome depends on the order they run in. Each case should start on the tables, keys, views, triggers and routines the databases had when created, without creating them afresh for cases that left them alone.

The present buildDatabasesOnce keeps a static flag. On the first call it creates both databases, configures the two fixture connections and sets built to true; from then on it returns at once. SetUp then calls emptyDatabase on both databases, which by its declared purpose deletes rows and resets auto-increments. So from the second case on, rows are the only thing the fixture puts back.

That would be enough if cases only touched rows, but the comment above the ApplyConnectionSettings calls says that some of them change the schema, and the fixture connections use the administration account precisely so that they can. Whatever such a case does not undo stays for the rest of the program. A case that fails an ASSERT halfway is the likeliest source, because it returns before its own cleaning up, and the failure then spreads to cases that have nothing to do with it.

Take a case that runs ALTER TABLE on a year table to add a column essai and stops before dropping it. Under the present lines, the next SetUp finds built true, returns, and empties the rows, so the next case inserts into a table that still has essai. Under the new lines, the schema read at that SetUp has one entry for essai that the recorded schema lacks. The two lists differ, the year database is created again, and the column is gone before the case starts.

The opposite example matters as much. A case drops a trigger and puts it back through the fixture connection with the same text. The entry for that trigger reads the same as the recorded one, provided its position among the triggers of the same event is also unchanged, so the lists are equal and nothing is rebuilt. The present lines do no work there either, and the only addition is the cost of reading the schema.

The simplest cure would be to create both databases before each case, but that means loading all the schema files each time, which is the cost the static flag was there to avoid. Asking each case to declare that it changes the schema would be cheaper still, but it needs something new in the class declaration, and it fails exactly when someone forgets. Comparing what the server holds with what it held after creation needs no cooperation from the cases.

I read the schema from information_schema through TestServer::exec, with the database name bound as a value. The queries cover tables, columns, indexes, foreign keys, views, triggers, routines and routine parameters. I leave out auto-increment counters, row counts and index cardinalities on purpose, because they move with the rows and would make an ordinary case look like a schema change. Creation times are out for a similar reason: emptying a table may well renew them.

schemaOf turns each row into one text and sorts the whole list, so the comparison does not depend on the order in which the server returns rows. Column positions and trigger order are values within the entries, which means that a column dropped and added back at the end of its table still counts as a difference. The definer is compared too, since a trigger or routine reloaded under another account may run with other rights.

ensureBuilt replaces the flag with the recorded schema per database. A missing record means that the database has not been created yet in this program, and a record that differs means that it has to be created again; both lead to the same build function. The record is written only after the build returns. If a build raises, the next case therefore tries again, just as the present flag stays false when creation fails.

The two databases are checked separately, so a change to the year schema does not cost a new central database. That is why I split the building into buildCentralDatabase and buildYearDatabase, each of which creates its database and then configures its own fixture connection. The order changes slightly: the central fixture connection is configured before the year database is created. That should not matter, because a configured connection opens only on first use.

Configuring the fixture connection again after a rebuild is deliberate. Its session may be open from the previous case, with statements prepared against tables that have since been dropped. SqlRunner forgets a connection's statements when the connection is pointed elsewhere, and ApplyConnectionSettings probably closes the old session in the same step. Even if it kept the session, the database comes back under the same name, so I expect the connection to go on working.

The check has to come before emptyDatabase in SetUp. A case may have dropped a table or even the whole database, and emptying first could fail on what is left. Running it in SetUp rather than in TearDown also covers a case whose own cleaning up raised, and it spares the last case of a program a rebuild that nobody uses. The data module is made after both steps, so it never holds a connection to a database that is about to be dropped.

The central database's name is now needed by the build, the check, the emptying and Connect, and they must all agree on it, so I give it one constant beside the connection names. Connect passes the same settings as before, and the cases that call Connect(*dataModule) themselves see no difference. What callers can notice is a few more queries at the start of each case, and a longer start right after a case that left the schema changed. One thing still has to be checked: that no suite relies on a schema change surviving from one of its cases to the next.

A test of this would need two SetUp rounds in one program. The first adds a column and a trigger to a year table and leaves them there; after the second, information_schema should show neither, and a statement on the year fixture connection should still run. A companion round that only writes rows should leave the tables' creation alone, although telling that apart from a rebuild needs a marker outside the compared values, such as a table comment.

@@ -1,6 +1,7 @@
 /*
  * Gives each database case a test server whose central and year databases are created once per
- * program and emptied before every case, with a fresh data module connected to both. The fixture's
+ * program, created again when a case left one with another schema, and emptied before every case,
+ * with a fresh data module connected to both. The fixture's
  * own admin connections, FixtureYear and FixtureCentral, load rows and read results apart from the
  * module. Other helpers route the module's year connection through a relay, add other year
  * databases, and lift the write wall for cases below the saves. TearDown releases these before
@@ -11,36 +12,96 @@
 #include "platform/sql/WriteWall.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <QStringList>
 #include <QThread>
 
 namespace {
 
 const QString yearFixture = QStringLiteral("FixtureYear");
 const QString centralFixture = QStringLiteral("FixtureCentral");
+const QString centralDatabase = QStringLiteral("orvane");
 
-void buildDatabasesOnce()
+// What makes up a database's schema, one query per kind of object. Nothing that moves with the
+// rows is read (auto-increments, cardinalities, creation times): a case that only writes rows
+// leaves the same answers.
+const QStringList schemaQueries = {
+    QStringLiteral("SELECT table_name, table_type, engine, table_collation"
+                   " FROM information_schema.tables WHERE table_schema = ?"),
+    QStringLiteral("SELECT table_name, ordinal_position, column_name, column_type, is_nullable,"
+                   " column_default, extra, collation_name"
+                   " FROM information_schema.columns WHERE table_schema = ?"),
+    QStringLiteral("SELECT table_name, index_name, seq_in_index, column_name, sub_part, non_unique"
+                   " FROM information_schema.statistics WHERE table_schema = ?"),
+    QStringLiteral("SELECT table_name, constraint_name, referenced_table_name, update_rule, delete_rule"
+                   " FROM information_schema.referential_constraints WHERE constraint_schema = ?"),
+    QStringLiteral("SELECT table_name, view_definition, definer"
+                   " FROM information_schema.views WHERE table_schema = ?"),
+    QStringLiteral("SELECT trigger_name, event_object_table, action_timing, event_manipulation,"
+                   " action_order, action_statement, definer"
+                   " FROM information_schema.triggers WHERE trigger_schema = ?"),
+    QStringLiteral("SELECT routine_name, routine_type, routine_definition, definer"
+                   " FROM information_schema.routines WHERE routine_schema = ?"),
+    QStringLiteral("SELECT specific_name, ordinal_position, parameter_mode, parameter_name, dtd_identifier"
+                   " FROM information_schema.parameters WHERE specific_schema = ?"),
+};
+
+// The schema a database has now, one text per object, sorted so that two readings compare.
+QStringList schemaOf(const QString& database)
 {
-    // The static flag makes the creation and the fixture connections happen only for the first
-    // case of the test program; later cases only empty the databases.
-    static bool built = false;
-    if (built)
-        return;
+    QStringList objects;
+    for (const QString& query : schemaQueries) {
+        const SqlResult found = TestServer::instance().exec(query, {database});
+        for (const SqlRow row : found.rows) {
+            QStringList values;
+            for (int column = 0; column < row.count(); ++column)
+                values.append(row.value(column).toString());
+            objects.append(values.join(QStringLiteral(" | ")));
+        }
+    }
+    objects.sort();
+    return objects;
+}
+
+// The fixture connections are the administrator's: the cases load their rows, and some change the
+// schema, as the installer would. Each is configured again with its database, so that no session
+// goes on with statements prepared on the tables of the former one.
+void buildCentralDatabase()
+{
     TestServer& server = TestServer::instance();
     server.createCentralDatabase();
+    ApplyConnectionSettings(centralFixture, server.adminSettings(centralDatabase), ConnectionUse::Fixture);
+}
+
+void buildYearDatabase()
+{
+    TestServer& server = TestServer::instance();
     server.createYearDatabase(DatabaseTest::Year);
-    // The cases load their rows, and some change the schema, as the installer would.
     ApplyConnectionSettings(yearFixture, server.adminSettings(DatabaseTest::YearDatabase), ConnectionUse::Fixture);
-    ApplyConnectionSettings(centralFixture, server.adminSettings(QStringLiteral("orvane")), ConnectionUse::Fixture);
-    built = true;
+}
+
+// Builds a database for the first case of the test program, and again when the case before left
+// it with another schema than it was built with.
+void ensureBuilt(const QString& database, void (*build)())
+{
+    static QHash<QString, QStringList> builtSchemas;
+    const auto built = builtSchemas.constFind(database);
+    if (built != builtSchemas.constEnd() && *built == schemaOf(database))
+        return;
+    build();
+    // Recorded last: a build that raised is tried again by the next case.
+    builtSchemas.insert(database, schemaOf(database));
 }
 
 } // namespace
 
 void DatabaseTest::SetUp()
 {
-    buildDatabasesOnce();
+    // The schemas come first: emptying could fail on a database that lost some of its tables.
+    ensureBuilt(centralDatabase, buildCentralDatabase);
+    ensureBuilt(YearDatabase, buildYearDatabase);
     TestServer& server = TestServer::instance();
-    server.emptyDatabase(QStringLiteral("orvane"));
+    server.emptyDatabase(centralDatabase);
     server.emptyDatabase(YearDatabase);
     dataModule = std::make_unique<TKVDataModule>();
     // The global pointer names the case's own module; TearDown nulls it before resetting the
@@ -52,7 +113,7 @@
 void DatabaseTest::Connect(TKVDataModule& module)
 {
     TestServer& server = TestServer::instance();
-    module.ConfigureCentralConnection(server.settings(QStringLiteral("orvane")));
+    module.ConfigureCentralConnection(server.settings(centralDatabase));
     module.ConfigureYearConnection(server.settings(YearDatabase));
 }
 
